The workplane arc test measures each computed arc largely against itself: the plane, centre and radius used to judge the points come from the result under test. Apart from two half circles, the direction of travel along the points goes unchecked, and so does how finely the arc is divided. An arc drawn round the wrong centre, the wrong way round, or as one straight jump to its target can pass. Each circular case should be judged against independently worked expectations, covering centre, plane, radius, rise, turning direction and chord accuracy, so that such mistakes fail.

The loop in `ArcsLieInTheActiveWorkplane` calls `spaceArc`, checks the rule, the length and the sweep, and then checks the points from `arcPoints`. The point checks call `inWorkplane(shape.plane, ..., shape.centre)` and compare the distance with `shape.radius`. All three of those values come from the result being tested. The points are therefore shown to agree with the reported circle, but nothing shows that the reported circle is the one the case describes.

A concrete value shows the gap. "XY quarter +" runs from {20, -10, -5} to {15, -5, -5} round {15, -10, -5}. The point {20, -5, -5} is also at distance 5 from both ends. If `spaceArc` reported that mirrored centre and the points turned clockwise round it, the sweep would still be π/2, the length 2.5π, every radius 5 and the last point the exact target. The present checks accept it, although the drawn fillet bulges to the wrong side.

The second gap is the direction of travel. The sweep separates the short way from the long way, but it is a single positive number, and the loop never looks at which way the points move. Only the two half circles after the loop do that, through their far points at z 10 and y 10. For the quarters, the helix and the full circle, points that set off the wrong way and then land on the target satisfy every check in the loop.

The third gap is the density of points. Suppose `arcPoints` returned only the target. For a quarter, `points` is then not empty, its last element equals `c.arc.to`, its radius is right, and its normal coordinate is the end value because (0 + 1) / 1 is 1. Everything in the loop passes. The header promises that no chord strays more than `tolerance` from the circle and that there is at least one point per eighth of a turn, so the test should hold the function to both promises.

I give each circular case its expected centre as a literal in the table. I could derive it from `c.arc.centre`, but that is wrong in three rows. The helix is given centre z -5 while its start is at z 0, and the header says the centre lies in the plane through the start, so the expected value is {15, -10, 0}. "7.00 XY ignores the centre z" carries z 99 and must come out at 0.

The third such row is "7.00 fillet in ZX", where the segment holds z 0 only because no centre z was sent. With the centre at x 30, being equally far from (z 0, x 30) and (z -5, x 35) means z² = (z + 5)² + 25, which gives z = -5. Writing {30, -25, -5} in the table pins that result directly. Computing it in the test would repeat the rule under test and could repeat its mistakes too. The chord rows and the `CentreUnknown` row have no circle, so their centre keeps the default and is never read.

With the centre known, the rest follows from the case. The plane must equal `c.arc.workplane`, and the radius is the in-plane distance from the start to the expected centre. The rise is the end's normal coordinate minus the start's, so it is -5 for the helix and 0 for the flat arcs. I also check `centreZPlaced`, which should be true for a circular arc in ZX whose centre z was not sent and false for the other circular rows.

The present `if (!shape.circular) continue;` lets the result decide whether it gets examined. A wrong length would probably reveal a flag that disagrees with the rule, but I prefer to state the requirement outright. The expected flag follows from `c.rule` being `Circle` or `Helix`, it is asserted against `shape.circular`, and the skip then depends on the case alone. The length check still runs for the chord cases.

For the direction I need a signed angle in the plane's own picture. `inWorkplane` only returns a distance and a normal coordinate, so I write a small companion, `turnInWorkplane`. It uses x to the right and y up for XY, and z to the right and x up for ZX, which matches the header's definition of "+" as counter-clockwise. It passes the cross and dot products of the two offsets from the centre to `std::atan2`. The sign is flipped for direction 1, so a correct step is always positive.

Checking only the total turn would not be enough. Take "XY quarter +" with 40 points, where 39 of them go backwards by π/80 each and the last one lands on the target. The final step is then 79π/80 forwards, and the sum is again π/2. That is why each step must be positive and at most π/4, and the sum is checked as well. In this example the first step is already negative, so the test fails at the first point.

The chord check uses the sagitta, `circleRadius * (1 - std::cos(step / 2))`, which must not exceed the tolerance. A quarter of radius 5 drawn as one chord gives about 1.46, far above 1e-3. For the full circle, a lone end point gives a step of 0, which the positive-step check refuses. The helix can use the same in-plane measure, because its normal coordinate is checked separately to run evenly.

At a tolerance of 1e-3, the chord limit alone forces steps of about 0.04 radians for radius 5, so the eighth-of-a-turn rule would never be exercised. I therefore run the point checks at a tolerance of 1.0 too. There the chord limit would allow about 1.29 radians for radius 5 and 0.90 for radius 10, both more than π/4, so the minimum number of points decides. I stay below the radii on purpose, because a tolerance larger than the circle raises a question this test does not need to ask.

The half circles after the loop index `zx.size() / 2 - 1`. With a single point that expression wraps round to the largest `std::size_t` and reads outside the vector, so a broken `arcPoints` could crash the test instead of failing it. Half a turn is four eighths, so I assert at least four points in both vectors before indexing them. The two far-point checks stay as they are, because they remain an easily read statement of what "+" and "-" mean.

The comparisons keep the 1e-9 allowance that is already used here. The coordinates are small, and summing one step per point adds rounding error many orders of magnitude below that. The step and chord limits get the same allowance, because a quarter divided into exactly two steps of π/4 may land a hair above the limit. The bitwise comparison of the last point with the target also stays, now at both tolerances, since the next move starts from exactly that point.

@@ -81,6 +81,18 @@
     return {std::hypot(p.x - centre.x, p.y - centre.y), p.z};
 }
 
+// The turn in radians from `from` to `to` round `centre`, counter-clockwise positive as the
+// workplane's picture shows it: XY with x to the right and y up, ZX with z to the right and x up.
+// It is the shorter way round, so it tells the direction only for steps of less than half a turn.
+double turnInWorkplane(int workplane, const Point3& from, const Point3& to, const Point3& centre) {
+    const bool zx = workplane == kWorkplaneZX;
+    const double fromRight = zx ? from.z - centre.z : from.x - centre.x;
+    const double fromUp = zx ? from.x - centre.x : from.y - centre.y;
+    const double toRight = zx ? to.z - centre.z : to.x - centre.x;
+    const double toUp = zx ? to.x - centre.x : to.y - centre.y;
+    return std::atan2(fromRight * toUp - fromUp * toRight, fromRight * toRight + fromUp * toUp);
+}
+
 TEST(HostSpace, ArcsLieInTheActiveWorkplane) {
     constexpr int XY = kWorkplaneXY, ZX = kWorkplaneZX;
     struct Case {
@@ -88,32 +100,34 @@
         Segment arc;
         ArcRule rule;
         double sweep, length;
+        // Circular arcs only: the centre worked out by hand, in the plane through the start.
+        Point3 centre = {};
     };
     // Worked numbers: in "XY quarter +" the centre is at distance 5 from both ends, so a quarter
     // turn gives 5·π/2 = 2.5π, and direction 1 takes the other 1.5π, giving 7.5π. In the helix,
     // the same 2.5π in the plane is combined with a drop of 5 through hypot. In "radii 1 and 2"
     // the radii differ, so the length is the straight line √(1+4).
     const Case cases[] = {
-        {"XY quarter +", arcMove(XY, {20, -10, -5}, {15, -5, -5}, {15, -10, -5}, 0), ArcRule::Circle, kPi / 2, 2.5 * kPi},
-        {"XY the long way -", arcMove(XY, {20, -10, -5}, {15, -5, -5}, {15, -10, -5}, 1), ArcRule::Circle, 1.5 * kPi, 7.5 * kPi},
+        {"XY quarter +", arcMove(XY, {20, -10, -5}, {15, -5, -5}, {15, -10, -5}, 0), ArcRule::Circle, kPi / 2, 2.5 * kPi, {15, -10, -5}},
+        {"XY the long way -", arcMove(XY, {20, -10, -5}, {15, -5, -5}, {15, -10, -5}, 1), ArcRule::Circle, 1.5 * kPi, 7.5 * kPi, {15, -10, -5}},
         // The ZX plane has z to the right and x up.
-        {"ZX fillet +", arcMove(ZX, {30, -25, 0}, {35, -25, -5}, {30, -25, -5}, 0), ArcRule::Circle, kPi / 2, 2.5 * kPi},
-        {"ZX fillet -", arcMove(ZX, {35, 25, -5}, {30, 25, 0}, {30, 25, -5}, 1), ArcRule::Circle, kPi / 2, 2.5 * kPi},
+        {"ZX fillet +", arcMove(ZX, {30, -25, 0}, {35, -25, -5}, {30, -25, -5}, 0), ArcRule::Circle, kPi / 2, 2.5 * kPi, {30, -25, -5}},
+        {"ZX fillet -", arcMove(ZX, {35, 25, -5}, {30, 25, 0}, {30, 25, -5}, 1), ArcRule::Circle, kPi / 2, 2.5 * kPi, {30, 25, -5}},
         // Start, end and centre on one line along x: the workplane says which half circle.
-        {"half circle along x in ZX", arcMove(ZX, {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, 0), ArcRule::Circle, kPi, 10 * kPi},
-        {"half circle along x in XY", arcMove(XY, {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, 1), ArcRule::Circle, kPi, 10 * kPi},
-        // The ramping corner: a quarter in XY going down 5.
-        {"helix", arcMove(XY, {15, -15, 0}, {20, -10, -5}, {15, -10, -5}, 0), ArcRule::Helix, kPi / 2, std::hypot(2.5 * kPi, 5)},
-        {"full circle", arcMove(ZX, {0, 0, 7}, {0, 0, 7}, {0, 0, 2}, 1), ArcRule::Circle, 2 * kPi, 10 * kPi},
+        {"half circle along x in ZX", arcMove(ZX, {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, 0), ArcRule::Circle, kPi, 10 * kPi, {10, 0, 0}},
+        {"half circle along x in XY", arcMove(XY, {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, 1), ArcRule::Circle, kPi, 10 * kPi, {10, 0, 0}},
+        // The ramping corner: a quarter in XY going down 5. Its centre is taken at the start's z.
+        {"helix", arcMove(XY, {15, -15, 0}, {20, -10, -5}, {15, -10, -5}, 0), ArcRule::Helix, kPi / 2, std::hypot(2.5 * kPi, 5), {15, -10, 0}},
+        {"full circle", arcMove(ZX, {0, 0, 7}, {0, 0, 7}, {0, 0, 2}, 1), ArcRule::Circle, 2 * kPi, 10 * kPi, {0, 0, 2}},
         // A chord is as long as the straight line from start to end.
         {"chord: radii 1 and 2", arcMove(XY, {1, 0, 0}, {0, 2, 0}, {0, 0, 0}, 0), ArcRule::Chord, 0, std::sqrt(5.0)},
         {"chord: circular only in ZX", arcMove(XY, {30, -25, 0}, {35, -25, -5}, {30, -25, -5}, 0), ArcRule::Chord, 0, std::sqrt(50.0)},
         {"no radius", arcMove(XY, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, 0), ArcRule::Chord, 0, 0},
         {"NaN centre", arcMove(XY, {1, 0, 0}, {0, 1, 0}, {std::nan(""), 0, 0}, 0), ArcRule::Chord, 0, std::sqrt(2.0)},
         // The earlier revision sends no centre z: in ZX it is placed where start and end are equally far.
-        {"7.00 fillet in ZX", arcMove(ZX, {30, -25, 0}, {35, -25, -5}, {30, -25, 0}, 0, false), ArcRule::Circle, kPi / 2, 2.5 * kPi},
+        {"7.00 fillet in ZX", arcMove(ZX, {30, -25, 0}, {35, -25, -5}, {30, -25, 0}, 0, false), ArcRule::Circle, kPi / 2, 2.5 * kPi, {30, -25, -5}},
         {"7.00 ZX, no z change", arcMove(ZX, {30, 0, 0}, {40, 0, 0}, {35, 0, 0}, 0, false), ArcRule::CentreUnknown, 0, 10},
-        {"7.00 XY ignores the centre z", arcMove(XY, {10, 0, 0}, {0, 10, 0}, {0, 0, 99}, 0, false), ArcRule::Circle, kPi / 2, 5 * kPi},
+        {"7.00 XY ignores the centre z", arcMove(XY, {10, 0, 0}, {0, 10, 0}, {0, 0, 99}, 0, false), ArcRule::Circle, kPi / 2, 5 * kPi, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,27 +135,57 @@
         // ASSERT stops the case when the rule is wrong, since the later checks assume that rule's
         // shape.
         ASSERT_EQ(static_cast<int>(c.rule), static_cast<int>(shape.rule));
+        // The flag must follow the rule, so that no circular case slips past the checks below.
+        const bool circular = c.rule == ArcRule::Circle || c.rule == ArcRule::Helix;
+        ASSERT_EQ(circular, shape.circular);
         EXPECT_NEAR(c.length, moveLength(c.arc, shape), 1e-9);
-        // Chords and arcs with no centre are only checked for length. Sweep and points apply to
-        // circular arcs alone.
-        if (!shape.circular) continue;
+        // Chords and arcs with no centre have no sweep, circle or points to check.
+        if (!circular) continue;
         EXPECT_NEAR(c.sweep, shape.sweep, 1e-9);
-        // Every point on the circle in the plane, the normal coordinate running evenly.
-        std::vector<Point3> points;
-        arcPoints(c.arc, shape, 1e-3, points);
-        ASSERT_FALSE(points.empty());
-        // The last point must equal the target bit for bit, so the drawn path ends exactly where
-        // the next move starts.
-        EXPECT_EQ(0, std::memcmp(&c.arc.to, &points.back(), sizeof c.arc.to));
-        const double startNormal = inWorkplane(shape.plane, c.arc.from, shape.centre).second;
-        const double endNormal = inWorkplane(shape.plane, c.arc.to, shape.centre).second;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto [radius, normal] = inWorkplane(shape.plane, points[i], shape.centre);
-            EXPECT_NEAR(shape.radius, radius, 1e-9);
-            // Point i, counted from 1, lies i/n of the way along the normal. For the helix, which
-            // goes from z 0 to −5, z falls by 5/n per point; flat arcs keep the start value
-            // throughout.
-            EXPECT_NEAR(startNormal + (endNormal - startNormal) * (i + 1.0) / points.size(), normal, 1e-9);
+        // The circle is measured in the case's own workplane and round its own centre, never by
+        // what spaceArc reports, which would only show that the result agrees with itself.
+        const int plane = c.arc.workplane;
+        ASSERT_EQ(plane, shape.plane);
+        EXPECT_NEAR(c.centre.x, shape.centre.x, 1e-9);
+        EXPECT_NEAR(c.centre.y, shape.centre.y, 1e-9);
+        EXPECT_NEAR(c.centre.z, shape.centre.z, 1e-9);
+        EXPECT_EQ(plane == ZX && !c.arc.centreZSent, shape.centreZPlaced);
+        const auto [circleRadius, startNormal] = inWorkplane(plane, c.arc.from, c.centre);
+        const double endNormal = inWorkplane(plane, c.arc.to, c.centre).second;
+        EXPECT_NEAR(circleRadius, shape.radius, 1e-9);
+        EXPECT_NEAR(endNormal - startNormal, shape.rise, 1e-9);
+        const double sense = c.arc.direction == 1 ? -1 : 1;
+        // At 1e-3 the chords' distance from the circle sets the number of points, at 1 the least
+        // number of one per eighth of a turn.
+        for (const double tolerance : {1e-3, 1.0}) {
+            SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+            // Every point on the circle in the plane, the normal coordinate running evenly.
+            std::vector<Point3> points;
+            arcPoints(c.arc, shape, tolerance, points);
+            ASSERT_FALSE(points.empty());
+            // The last point must equal the target bit for bit, so the drawn path ends exactly
+            // where the next move starts.
+            EXPECT_EQ(0, std::memcmp(&c.arc.to, &points.back(), sizeof c.arc.to));
+            Point3 previous = c.arc.from;
+            double turned = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const auto [radius, normal] = inWorkplane(plane, points[i], c.centre);
+                EXPECT_NEAR(circleRadius, radius, 1e-9);
+                // Point i, counted from 1, lies i/n of the way along the normal. For the helix,
+                // which goes from z 0 to −5, z falls by 5/n per point; flat arcs keep the start
+                // value throughout.
+                EXPECT_NEAR(startNormal + (endNormal - startNormal) * (i + 1.0) / points.size(), normal, 1e-9);
+                // Each step goes the arc's way round. The sum alone would not show it: points
+                // running backwards and then jumping to the target can add up to the same sweep.
+                const double step = sense * turnInWorkplane(plane, previous, points[i], c.centre);
+                EXPECT_GT(step, 0);
+                EXPECT_LE(step, kPi / 4 + 1e-9);
+                // The chord is farthest from the circle at its middle.
+                EXPECT_LE(circleRadius * (1 - std::cos(step / 2)), tolerance + 1e-9);
+                turned += step;
+                previous = points[i];
+            }
+            EXPECT_NEAR(c.sweep, turned, 1e-9);
         }
     }
     // "+" in ZX: from x 0 along +x round the side of positive z; "-" in XY round positive y.
@@ -149,6 +193,9 @@
     // Cases 4 and 5 are the half circles along x, with centre x 10 and radius 10.
     arcPoints(cases[4].arc, spaceArc(cases[4].arc), 1e-3, zx);
     arcPoints(cases[5].arc, spaceArc(cases[5].arc), 1e-3, xy);
+    // Half a turn has at least four points; with fewer than two the index below would wrap round.
+    ASSERT_GE(zx.size(), 4u);
+    ASSERT_GE(xy.size(), 4u);
     // Index n/2 − 1 is the point at exactly half the sweep, where (i+1)/n = 1/2. That is the far
     // side of the half circle, 10 from the axis.
     EXPECT_NEAR(10, zx[zx.size() / 2 - 1].z, 1e-6);
